A command that takes SIGHUP for itself through TakeHangUpSignal can miss one. If the hang-up is delivered to a thread that does not block the stop signals, it is silently dropped: no callback, no stop request. A monitor would then keep writing to a file that log rotation has already moved. Such a hang-up must reach the callback, which still runs on the signal thread. Giving SIGHUP back or replacing the callback must also be dependable: once TakeHangUpSignal returns to any caller other than the callback itself, the previous callback must neither be running nor start later.

The stop signals can be taken in two ways. Normally they are blocked and the signal thread collects them with sigwait, then calls ServeSignal. A thread with a mask of its own can still have one delivered to it, and then TakeStopSignal runs there as the handler. For a SIGHUP that the command has taken, that handler returns at once, with the remark that the signal thread serves it. That remark is wrong, because a signal sent to the process is delivered once. When the handler gets it, nothing is left pending for sigwait.

Take a command that has registered a callback which counts hang-ups, and a library thread that leaves SIGHUP unblocked. SIGHUP arrives and the kernel picks that thread. Today g_hangUpTaken is true, TakeStopSignal returns, the count stays at 0 and the stop request is not set either. With the new code the handler passes the signal to the signal thread, sigwait returns SIGHUP there, and the count becomes 1 with still no stop requested.

The handler cannot call the callback itself. The callback is a std::function that reopens an output in the monitor's case, and copying it needs a mutex, so neither step is allowed in a signal handler. It has to hand the work over, and pthread_kill does that: it is async-signal-safe, and a signal directed at one thread stays pending for that thread until its sigwait takes it. Sending the signal to the whole process again would not do, since the kernel could choose the same unblocked thread once more. A pipe or a semaphore would need a second waiting loop beside sigwait.

This separates two jobs that TakeStopSignal does today. It keeps only the stop itself: the first signal sets the request, and the next one calls _exit with 128 plus its number. A new HandleSignal becomes the installed handler and decides whether a hang-up is passed on. The signal thread therefore no longer goes through a check written for the handler. That check has a small hole of its own: if ServeSignal reads g_hangUpTaken as false and the command takes SIGHUP just afterwards, TakeStopSignal reads it as true and the signal disappears.

Passing a signal on requires that the target thread exists. At present the handlers are installed before the thread starts, so a hang-up arriving in between would have no thread to go to if a callback were already registered. I therefore block the signals first, start the thread, store its native handle in g_signalThread, and install the handlers last. A signal that arrives while blocked waits for sigwait, which does not need a handler. The price is that a thread which does not block the signals keeps the earlier disposition slightly longer during the installation. The handle stays valid after detach because the thread's loop never ends.

The second weakness is in giving SIGHUP back. ServeSignal copies g_onHangUp under the mutex, releases the mutex and then calls the copy. Suppose the signal thread has just made the copy when the command calls TakeHangUpSignal({}). That call returns at once, and the old callback runs afterwards. A callback that captures a local counter by reference, as the unit test's does, could then touch a variable that no longer exists. The monitor captures monitorOutput by value, which probably keeps the object alive, but the file could still be reopened after the command considers itself finished with it.

I close this by holding g_hangUpMutex while the callback runs. TakeHangUpSignal locks the same mutex, so in the example above it waits until the callback has returned and only then clears it. A hang-up served after that finds an empty g_onHangUp and asks for a stop, as an empty function is meant to do. The local copy is declared after the guard, so its captures are also destroyed before the waiting caller continues.

Holding an ordinary mutex there would deadlock a callback that calls TakeHangUpSignal, for example one that wants to serve a single hang-up. That works today, so it has to keep working, and a std::recursive_mutex allows it. The copy also remains necessary for this case, because otherwise the callback would destroy the function object that it is executing. A call from the callback obviously cannot wait for that same callback to finish, so the guarantee applies to other callers.

Waiting has a cost. A caller that holds a lock which the callback also needs would now deadlock, so the monitor command has to be checked for that, although I expect it holds none when it gives the signal back. A callback that blocks for long now delays its caller too. While it runs, the signal thread cannot take a Ctrl-C either, but that is already true today.

A test can start a thread that unblocks SIGHUP and raises it there, then expect the callback to be called once, on a different thread, with Requested() still false. A second test can hold a callback in progress, call TakeHangUpSignal({}) from another thread and check that it returns only after the callback has been released. A third can let the callback give SIGHUP back itself and check that the next hang-up sets the request with cause SIGHUP, for which StopExitStatus gives 129.

@@ -13,27 +13,42 @@
 
 StopRequest* g_stop = nullptr;
 
-// The command's own use of SIGHUP, when it has one (TakeHangUpSignal).
+// The thread that takes the signals with sigwait. It never ends, so the handler can always
+// pass a signal on to it.
+std::atomic<pthread_t> g_signalThread{};
+
+// The command's own use of SIGHUP, when it has one (TakeHangUpSignal). g_hangUpTaken is for the
+// handler, which may take no lock; the signal thread goes by g_onHangUp, under the mutex. The
+// mutex is held while the callback runs, so that TakeHangUpSignal waits for it; it is recursive
+// because the callback itself may call TakeHangUpSignal.
 std::atomic<bool> g_hangUpTaken{false};
-std::mutex g_hangUpMutex;
+std::recursive_mutex g_hangUpMutex;
 std::function<void()> g_onHangUp;
 
 // What a stop signal does, wherever it is taken: the first one sets the request, the next one
 // ends the process at once. Only async-signal-safe steps (atomic loads and stores, _exit).
 void TakeStopSignal(int signal) {
-  if (signal == SIGHUP && g_hangUpTaken.load()) return;  // the signal thread serves it
   if (g_stop->Requested()) _exit(128 + signal);
   g_stop->Request(signal);
 }
 
+// The handler, for a thread that does not block the signals. A signal delivered here is used
+// up: sigwait does not return it as well. So a hang-up that the command uses for itself is
+// passed on to the signal thread (pthread_kill is async-signal-safe), where its callback runs.
+void HandleSignal(int signal) {
+  if (signal == SIGHUP && g_hangUpTaken.load()) {
+    pthread_kill(g_signalThread.load(), signal);
+    return;
+  }
+  TakeStopSignal(signal);
+}
+
 // On the signal thread, where any code may run.
 void ServeSignal(int signal) {
-  if (signal == SIGHUP && g_hangUpTaken.load()) {
-    std::function<void()> onHangUp;
-    {
-      std::lock_guard<std::mutex> guard(g_hangUpMutex);
-      onHangUp = g_onHangUp;
-    }
+  if (signal == SIGHUP) {
+    std::lock_guard<std::recursive_mutex> guard(g_hangUpMutex);
+    // A copy: the callback may replace g_onHangUp while it runs.
+    const std::function<void()> onHangUp = g_onHangUp;
     if (onHangUp) {
       onHangUp();
       return;
@@ -49,9 +64,10 @@
 // program's work: a handler that runs there can be deferred by the runtime it interrupts (the
 // thread sanitizer's runtime queues such a signal and at times never delivers it: the command
 // then ran its whole wait). The handler stays installed for a thread that does not block them
-// (one a library starts with a mask of its own): there too a signal asks for a stop instead of
-// ending the process with the line settings not restored. The signals must be sent to the
-// process (Ctrl-C, kill), not to one of its threads.
+// (one a library starts with a mask of its own): there too a signal asks for a stop, or reaches
+// the command that uses SIGHUP for itself, instead of ending the process with the line settings
+// not restored. From outside, the signals must be sent to the process (Ctrl-C, kill), not to
+// one of its threads; only the handler sends one to the signal thread.
 void InstallStopSignals(StopRequest& stop) {
   g_stop = &stop;
   struct sigaction ignore {};
@@ -59,26 +75,31 @@
   sigemptyset(&ignore.sa_mask);
   sigaction(SIGPIPE, &ignore, nullptr);
 
-  struct sigaction action {};
-  action.sa_handler = TakeStopSignal;
-  sigemptyset(&action.sa_mask);
   sigset_t signals;
   sigemptyset(&signals);
-  for (const int signal : STOP_SIGNALS) {
-    sigaction(signal, &action, nullptr);
-    sigaddset(&signals, signal);
-  }
+  for (const int signal : STOP_SIGNALS) sigaddset(&signals, signal);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-  std::thread([signals] {
+  std::thread signalThread([signals] {
     for (;;) {
       int signal = 0;
       if (sigwait(&signals, &signal) == 0) ServeSignal(signal);
     }
-  }).detach();
+  });
+  g_signalThread = signalThread.native_handle();
+  signalThread.detach();
+
+  // Only now, when there is a thread to pass a hang-up on to.
+  struct sigaction action {};
+  action.sa_handler = HandleSignal;
+  sigemptyset(&action.sa_mask);
+  for (const int signal : STOP_SIGNALS) sigaction(signal, &action, nullptr);
 }
 
+// Waits for a callback that is running: once this returns, the callback given before neither
+// runs nor starts later. Only a call from that callback itself does not wait for it. The caller
+// must hold no lock that the callback needs.
 void TakeHangUpSignal(std::function<void()> onHangUp) {
-  std::lock_guard<std::mutex> guard(g_hangUpMutex);
+  std::lock_guard<std::recursive_mutex> guard(g_hangUpMutex);
   g_hangUpTaken = static_cast<bool>(onHangUp);
   g_onHangUp = std::move(onHangUp);
 }
